When an output check in the udtool tests fails, the report is often hard to use. Text searches compare a string position with a constant, so the report shows two numbers. Whether the searched text appears depends on whether that check streams it by hand. The case tables also name a failing case by its first argument, or by a command and an argument count, which several cases can share. Failed text checks should show the expected and the actual text, and failed table cases should show the command line that ran. What the tests accept must stay the same.

The text searches in these tests all ask one of two questions: does a stream contain a piece of text, or does it begin with one? The present lines answer the first with EXPECT_NE on find and std::string::npos, and the second with EXPECT_EQ on find and 0u. Both forms are correct as conditions. Their weakness is that the comparison macro only knows about positions, so its own report contains numbers instead of text.

The checks make up for this by streaming the text by hand, but not consistently. In the JSON part of the info test, the check for version 258 appends json.out, while the ones for data_size and for the two index entries append nothing. In the text part, the "Upgrade name:" check appends text.out, and the two checks after it do not. The two checks that follow the table of refused pack commands also leave out the standard error they search.

Take the check for "Inner files:      3\n" and suppose text.out holds "Inner files:      2\n" instead. Under the present line, find returns npos, so the macro reports that npos should differ from npos and prints the same large number twice. Under the new line, the report quotes "Inner files:      3\n" as the missing part and then prints the whole of text.out, so the wrong count can be read directly.

I therefore want the two questions to be two small functions, Contains and StartsWith, each returning ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message it carries when the result is a failure. The message holds both strings, so a check no longer has to remember to append the text. A call such as Contains(r.err, c.message) also reads as the question being asked.

A plain bool function would make the calls just as short, but a failure would then only say that the expression was false, which is worse than the checks that stream the text today. The matchers in gmock would give good messages too. However, this would bring in another header and probably another library to link, which is too much for two string searches. AssertionResult belongs to gtest, which the tests already use.

Contains keeps the same condition as before: find compared with npos. StartsWith uses compare over the first prefix.size() characters instead of find compared with 0. The two conditions agree for every pair of strings. If the text begins with the prefix, find returns 0 because it looks for the first match. If the text is shorter than the prefix, compare works on the characters that exist and returns a nonzero value, so the check fails as it does now.

Empty strings behave the same as well. An empty prefix is found at position 0 today, and compare over zero characters also returns 0. An empty stream fails against a nonempty expectation in both forms. Under the new lines that failure shows a pair of empty quotes after the expected text, which tells me that the tool printed nothing. The quotes around both strings are there for exactly this case.

The second problem is how the loops name a case. The pack loop uses c.args[0], or "no files" when the list is empty. The loop over the reading commands uses the first argument and the number of arguments, or "(none)". Two cases that start with the same option get the same label in the first loop. In the second, any two cases with the same command and the same number of arguments do.

As an example, {"extract", good, "3", dir_ / "o"} and {"extract", good, "one", dir_ / "o"} both become "extract 4" today. The label does not say which index was refused, so the reader has to work it out from standard error. With the new lines, the first is named as udtool extract, the container path, 3 and the output path, and the second has one in place of 3.

CommandLine builds that string from the argument vector. RunUdtool takes its arguments without the program name, so the function starts the line with "udtool" and then appends each argument after a space. An empty vector gives just "udtool", which makes the special labels for empty lists unnecessary. I do not quote the arguments: the line is meant to identify a case for a person, not to be pasted into a shell.

I attach the command line with SCOPED_TRACE instead of streaming it into each check. One trace in the loop body covers every check that follows it in that iteration, including the comparison of the old container's contents and the count of ud.bin files. It goes out of scope at the end of the iteration, so it cannot label the next case. In the pack loop I pass args, not c.args, because args also holds "pack", "-o" and the output path.

With the label in the trace, the status checks only need to append standard error. The reading commands already do that, and the pack loop now does it too, since an unexpected status is usually explained there. The help loop gets the same trace, so its status check no longer streams c.usage. That check needs no extra text, because the same loop compares r.err with an empty string and prints it on a mismatch.

The expectations themselves must not move. Each expected text stays character for character as it is, including the padding in the info table and the escaped quotes in the JSON pieces. The assertions that stop a test remain assertions, and the r.out check for failing commands keeps its condition on c.status. I drop the comment that explains comparing find with 0, because the name StartsWith and its own comment now say it.

No new test case is needed, since the existing cases exercise both functions on their success path, and any program output that passes today still passes. The failure path is worth one check by hand: change one expected text locally, confirm that the report shows both strings and the command line, and restore it. The point to pin down is that StartsWith rejects a match further into the text, which the compare from position 0 guarantees.

@@ -34,6 +34,32 @@
     std::ostringstream err;
     int status = RunUdtool(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The command line of a run as one string, to name the run when a check fails.
+std::string CommandLine(std::vector<std::string> const& args) {
+    std::string line = "udtool";
+    for (auto const& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Succeeds if `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Succeeds if `text` begins with `prefix`, not merely contains it; a failure shows both.
+::testing::AssertionResult StartsWith(std::string const& text, std::string const& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << prefix << "\" is not at the start of \"" << text << "\"";
 }
 
 // Runs a shell command and fails the test, naming the command, unless it exits with 0; returns its
@@ -168,29 +194,26 @@
     ASSERT_EQ(json.status, 0) << json.err;
     // The first inner file's digest, read from its header at 128 + 112.
     std::string md5_0 = RangeHex(path, 128 + 112, 16);
-    EXPECT_NE(json.out.find("\"version\":258,\"upgrade_name\":\"Upgrade 2.1\","
-                            "\"release_name\":\"R2.1.0\",\"file_date\":\"20240131\","
-                            "\"upgrade_id\":4294967295,"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("\"data_size\":5017,\"header_md5\":\"" + RangeHex(path, 112, 16)),
-              std::string::npos);
+    EXPECT_TRUE(Contains(json.out, "\"version\":258,\"upgrade_name\":\"Upgrade 2.1\","
+                                   "\"release_name\":\"R2.1.0\",\"file_date\":\"20240131\","
+                                   "\"upgrade_id\":4294967295,"));
+    EXPECT_TRUE(
+        Contains(json.out, "\"data_size\":5017,\"header_md5\":\"" + RangeHex(path, 112, 16)));
     // Offset 256 is where the first file's data starts, after the outer header and the first inner
     // header.
-    EXPECT_NE(json.out.find("{\"index\":0,\"offset\":256,\"size\":17,\"name\":\"fs-validator\","
-                            "\"attribute_word1\":0,\"attribute_word2\":0,\"md5\":\"" +
-                            md5_0 + "\"}"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(json.out,
+                         "{\"index\":0,\"offset\":256,\"size\":17,\"name\":\"fs-validator\","
+                         "\"attribute_word1\":0,\"attribute_word2\":0,\"md5\":\"" +
+                             md5_0 + "\"}"));
     // 529 is the third file's data, after the 17-byte and empty files and their headers.
-    EXPECT_NE(json.out.find("{\"index\":2,\"offset\":529,\"size\":5000,\"name\":\"filesystem.db\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(json.out, "{\"index\":2,\"offset\":529,\"size\":5000,\"name\":\"filesystem.db\""));
 
     ToolRun text = Udtool({"info", path});
     ASSERT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find("Upgrade name:     Upgrade 2.1\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Inner files:      3\n"), std::string::npos);
-    EXPECT_NE(text.out.find("\n2      529         5000        0x00000000   0x00000000   "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text.out, "Upgrade name:     Upgrade 2.1\n"));
+    EXPECT_TRUE(Contains(text.out, "Inner files:      3\n"));
+    EXPECT_TRUE(Contains(text.out, "\n2      529         5000        0x00000000   0x00000000   "));
 }
 
 TEST_F(UdtoolTest, InnerNamesComeFromFileNamesCutTo32Bytes) {
@@ -198,8 +221,7 @@
     inputs_ = {dir_ / std::string(40, 'n')};
     WriteFile(inputs_[0], "x");
     ToolRun json = Udtool({"info", "--json", Pack()});
-    EXPECT_NE(json.out.find("\"name\":\"" + std::string(32, 'n') + "\""), std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"name\":\"" + std::string(32, 'n') + "\""));
 }
 
 // A refused or failed pack leaves OUT as it was and no temporary file beside it.
@@ -265,21 +287,21 @@
         std::vector<std::string> args = {"pack", "-o", out};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ToolRun r = Udtool(args);
-        std::string what = c.args.empty() ? "no files" : c.args[0];
-        EXPECT_EQ(r.status, c.status) << what;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
-        EXPECT_EQ(ReadFile(out), "previous container") << what;
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message));
+        EXPECT_EQ(ReadFile(out), "previous container");
         // Only ud.bin itself may match: a leftover ud.bin.XXXXXX temporary would raise the count.
         // grep -c exits with 1 on a count of 0, hence || true.
-        EXPECT_EQ(Shell("ls '" + dir_.path() + "' | grep -c '^ud.bin' || true"), "1\n") << what;
+        EXPECT_EQ(Shell("ls '" + dir_.path() + "' | grep -c '^ud.bin' || true"), "1\n");
     }
     ToolRun no_output = Udtool({"pack", file});
     EXPECT_EQ(no_output.status, 2);
-    EXPECT_NE(no_output.err.find("no output: give -o OUT"), std::string::npos);
+    EXPECT_TRUE(Contains(no_output.err, "no output: give -o OUT"));
     // mkstemp fails in a directory that does not exist, before any file is written.
     ToolRun missing_dir = Udtool({"pack", "-o", dir_ / "no/such/dir/ud.bin", file});
     EXPECT_EQ(missing_dir.status, 1);
-    EXPECT_NE(missing_dir.err.find("cannot create a temporary file beside"), std::string::npos);
+    EXPECT_TRUE(Contains(missing_dir.err, "cannot create a temporary file beside"));
 }
 
 TEST_F(UdtoolTest, TextFieldsThatFillTheirWidthAreAccepted) {
@@ -289,10 +311,8 @@
                         "--id=0", inputs_[0]});
     ASSERT_EQ(r.status, 0) << r.err;
     ToolRun json = Udtool({"info", "--json", dir_ / "full.bin"});
-    EXPECT_NE(json.out.find("\"version\":65535,\"upgrade_name\":\"" + std::string(32, 'N') +
-                            "\",\"release_name\":\"" + std::string(16, 'R') + "\""),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"version\":65535,\"upgrade_name\":\"" + std::string(32, 'N') +
+                                       "\",\"release_name\":\"" + std::string(16, 'R') + "\""));
 }
 
 TEST_F(UdtoolTest, ReadingCommandsReportTheReadersVerdict) {
@@ -345,13 +365,11 @@
     };
     for (auto const& c : cases) {
         ToolRun r = Udtool(c.args);
-        std::string what =
-            c.args.empty() ? "(none)" : c.args[0] + " " + std::to_string(c.args.size());
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        // Comparing find with 0 checks for a prefix, not just a substring.
-        EXPECT_EQ(r.err.find(c.err), 0u) << what << ": " << r.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, c.err));
         if (c.status != 0) {
-            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.out, "");
         }
     }
     // No failing extract may leave its output behind.
@@ -372,10 +390,11 @@
     };
     for (auto const& c : cases) {
         ToolRun r = Udtool(c.args);
-        EXPECT_EQ(r.status, 0) << c.usage;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.status, 0);
         // Help goes to standard output, starting with the usage line, and nothing goes to standard
         // error.
-        EXPECT_EQ(r.out.find(c.usage), 0u) << r.out;
+        EXPECT_TRUE(StartsWith(r.out, c.usage));
         EXPECT_EQ(r.err, "");
     }
 }
